The companion program tests write the same names out several times. The three companions appear both in the executable check and in the start check, and the main window's "fennick.exe" and "caldrix.EXE" appear both in the lookup check and in the missing-program check, so one list can change while its twin goes stale. The missing-program test also leaves PATH and the program folder pointing at a temporary folder when its message-count assertion fails, which can disturb later tests. State each of these name sets once, and restore both settings however that test ends. Every present check stays.

The tests here work from two small sets of names, and both are spelled out where they are used. The companions caldrix, fennick and wendrel stand in the loop that checks for executables, where torvela comes first, and again in the loop that starts each one. The names "fennick.exe" and "caldrix.EXE" are passed to findProgram in one test and to startProgram in another. Nothing ties the copies together. If a fourth companion were put only into the executable check, the start test would still pass without ever starting it.

The second weakness is in the missing-program test. It saves PATH, points the program folder and PATH at an empty temporary folder, and puts both back in two statements after the loop. Inside that loop sits an ASSERT_EQ on the number of recorded errors. A failing ASSERT in googletest returns from the test body at once, so the two restoring statements are skipped. The comment says that both are restored after the loop, which holds only when the loop runs to its end.

Take "fennick.exe" and suppose startProgram reports no error. The error count is then 0 instead of 1, and the test body returns. PATH keeps the path of the temporary folder, which QTemporaryDir normally deletes on the way out, and the program folder stays overridden with that same path. A later lookup of a bare name in the same process would probably fail for that reason alone. The start test also builds its child environment from systemEnvironment, so its processes would inherit the wrong PATH. With the new lines the same failure is still reported, but PATH gets its saved value back and setProgramFolder receives an empty QString, which resets it to the default.

For the restoring I use qScopeGuard, since the file already relies on Qt Core and the helper needs only one more include. I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes, but the next line calls first() on the error list, which is not valid on an empty list. The assertion therefore has to stay fatal. Moving the restoring into a TearDown of the fixture would also work, but then every test in the fixture would carry state that only one of them needs.

The position of the guard matters. I declare it after the temporary folder and after the saved PATH, and before either setting changes. Locals are destroyed in reverse order, so the guard runs while the saved value still exists and before the folder is deleted. On a passing run that gives the same order as today: PATH first, then the program folder. What is written back is also the same value that qgetenv returned.

For the names I put two constant arrays at the top of the file. kCompanions holds the three companions in the order in which the start test uses them. kButtonNames pairs the name a button gives with the built program it stands for, because the lookup test needs both halves while the missing-program test needs only the first. A plain struct with the fields name and program reads better at the point of use than first and second of a std::pair would.

torvela does not belong in kCompanions. It is the main program, and the start test does not launch it today, so adding it to the shared array would quietly widen that test. I give it its own EXPECT_TRUE ahead of the loop, which keeps the executable check at four programs. A second array holding all four names would only bring the duplication back.

The lookups keep their meaning. Today findProgram receives "caldrix.EXE" through QStringLiteral, and its result is compared as a QFileInfo with the caldrix file beside the tests. Under the new loop the entry {"caldrix.EXE", "caldrix"} yields an equal QString through fromUtf8 and the same comparison. Two separate statements told the reader by line number which name had failed, and a loop loses that, so I stream button.name into the failure message. In the missing-program test I convert the name to a QString once and use it both for the call and for the contains check.

No new test case is needed, since what the tests pin down is unchanged: four executables, two lookups, one error naming each missing program, and three companions that keep running. The early exit can be checked by hand by temporarily expecting 2 errors instead of 1 and confirming that PATH has its former value in the test that follows. One thing still to be checked is that the project's minimum Qt version is at least 5.12, where qScopeGuard first appears.

@@ -11,7 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// The programs the main window starts, by the names of their built files.
+constexpr const char *kCompanions[] = {"caldrix", "fennick", "wendrel"};
+
+// A name as a main window button gives it, and the built program it stands for. The ".exe" comes
+// in either case.
+struct ButtonName {
+    const char *name;
+    const char *program;
+};
+constexpr ButtonName kButtonNames[] = {{"fennick.exe", "fennick"}, {"caldrix.EXE", "caldrix"}};
+
+} // namespace
 
 // The built programs side by side, found as the main window's buttons name them.
 class CompanionPrograms : public CompanionTest
@@ -29,11 +45,14 @@
 
 TEST_F(CompanionPrograms, TheMainWindowsNamesFindTheBuiltProgramsBesideIt)
 {
-    for (const char *program : {"torvela", "caldrix", "fennick", "wendrel"})
+    EXPECT_TRUE(QFileInfo(besideTests("torvela")).isExecutable());
+    for (const char *program : kCompanions)
         EXPECT_TRUE(QFileInfo(besideTests(program)).isExecutable()) << program;
     // The results are compared as QFileInfo, so the paths only have to name the same file.
-    EXPECT_EQ(QFileInfo(plat::findProgram(QStringLiteral("fennick.exe"))), QFileInfo(besideTests("fennick")));
-    EXPECT_EQ(QFileInfo(plat::findProgram(QStringLiteral("caldrix.EXE"))), QFileInfo(besideTests("caldrix")));
+    for (const ButtonName &button : kButtonNames) {
+        EXPECT_EQ(QFileInfo(plat::findProgram(QString::fromUtf8(button.name))), QFileInfo(besideTests(button.program)))
+            << button.name;
+    }
 }
 
 TEST_F(CompanionPrograms, AMissingProgramIsOneMessageNamingIt)
@@ -41,22 +60,25 @@
     QTemporaryDir empty;
     const QByteArray path = qgetenv("PATH");
     // The program folder and PATH both point at an empty folder, so neither can find the program;
-    // both are restored after the loop.
+    // both are restored when the test ends, also when a failed assertion leaves it early.
+    const auto restore = qScopeGuard([&path] {
+        qputenv("PATH", path);
+        plat::paths::setProgramFolder(QString());
+    });
     plat::paths::setProgramFolder(empty.path());
     qputenv("PATH", empty.path().toUtf8());
-    for (const char *program : {"fennick.exe", "caldrix.EXE"}) {
+    for (const ButtonName &button : kButtonNames) {
+        const QString name = QString::fromUtf8(button.name);
         testsupport::errors().clear();
-        EXPECT_FALSE(plat::startProgram(QString::fromUtf8(program)));
-        ASSERT_EQ(testsupport::errors().size(), 1) << program;
-        EXPECT_TRUE(testsupport::errors().first().contains(QString::fromUtf8(program)));
+        EXPECT_FALSE(plat::startProgram(name));
+        ASSERT_EQ(testsupport::errors().size(), 1) << button.name;
+        EXPECT_TRUE(testsupport::errors().first().contains(name));
     }
-    qputenv("PATH", path);
-    plat::paths::setProgramFolder(QString());
 }
 
 TEST_F(CompanionPrograms, EachCompanionStartsAndKeepsRunning)
 {
-    for (const char *program : {"caldrix", "fennick", "wendrel"}) {
+    for (const char *program : kCompanions) {
         SCOPED_TRACE(program);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
